Recovering a large journal copies its contents more often than needed. Each 16 KiB piece is read into a temporary buffer and appended to a string that keeps reallocating as it grows. The helpers around it do similar needless work: owner file names are assembled without knowing their final length, removing an owner's files builds a new name for each suffix, and an atomic replacement builds an error path even when the write succeeds. Reduce this copying and allocation. Returned texts, file names, the order of removal, and the errors thrown with their paths must stay as they are.

The most expensive work is in readUntilFailure. It reads into a stack buffer of 16384 bytes and appends each piece to text, which starts empty. Every byte is therefore copied twice, once by read(2) into buffer and once by append into the string. Whenever the string outgrows its capacity, everything read so far is copied again into a larger allocation.

A file of 1 MiB makes this concrete. If every read fills the buffer, the present loop calls read(2) 64 times for data and once more to see the end of file. With a string that doubles its capacity, as the common libraries do, text is allocated seven times on the way from 16 KiB to 1 MiB. The reallocations alone move almost another 1 MiB, in addition to the copy out of buffer.

The size of a regular file is available before the first read, so I can ask fstat for it and let read(2) write straight into the string. For the same 1 MiB file, the string starts with 1048577 bytes. If the kernel delivers the whole request, one read brings the data and a second one, with a single byte of room left, returns zero. There is one allocation and no intermediate buffer. The remaining extra cost is that std::string fills its bytes with zeros first, which is still cheaper than the copies it replaces.

The extra byte matters. A read with no room left would return zero and look like end of file, so the loop must always offer at least one byte. If the buffer had exactly the file's size, it would have to grow merely to discover that nothing follows. With one spare byte, a file whose size was correct finishes without growing, and an empty file needs only a one-byte string.

The size from fstat can only be a forecast. The file may grow before the last read, the descriptor may already stand past the beginning, and something other than a regular file has no useful size. The loop therefore still ends only at a zero from read(2) or at an error. When the buffer fills, it grows by its current length or by 16384 bytes, whichever is larger. A forecast that is too long only leaves some capacity unused, so I do not spend an lseek on correcting for the position.

I also limit the forecast to 16 MiB. This loop is used to read damaged journals as far as possible, and a damaged or sparse file may claim a size far beyond what it can deliver. Reserving that whole size could fail on memory before a single byte is read, whereas the present loop would at least reach the read error and keep the text before it. Longer files still work, because the string doubles from the limit onwards.

Error handling has to keep its exact meaning. EINTR is retried, a null shown ends the loop with the text so far, and a non-null shown throws with that path. What is new is that text now contains unused zero bytes while the loop runs. It must be cut to filled on every normal way out, including the quiet stop after an error, or a damaged journal would come back with a tail of NUL characters. A read that fails partway normally reports the bytes it already transferred as a short count and fails on the next call, so the larger request should not lose the readable part.

A failing fstat needs no report of its own. The forecast is then zero and the following read decides what happens, as it does today. With a bad descriptor, for example, read(2) fails with EBADF, and the caller gets either an empty text or a PosixError carrying that code. For small files this way costs one additional system call, which I accept in exchange for the savings on large ones.

The next place is ownerFileName. It constructs name from prefix and then appends owner and suffix, so the string may reallocate at each of these steps. With a prefix of 16 characters, an owner of 20 and the suffix ".journal", libstdc++ allocates for 16, then for 36, then again for 72 characters. Reserving the sum of the three lengths first makes that one allocation with the same result. The staging journal builds this name as part of the path it passes with an appended record, so this saving falls on the append path and not only on recovery.

removeOwnerFiles calls ownerFileName once for each suffix and once more for ".lock", although only the ending differs. I can keep one string holding prefix and owner, sized for the longest suffix, and swap the ending before each unlinkat. For prefix "q", owner "7" and the suffix ".journal", the calls still go to "q7.journal" and then "q7.lock". The lock must remain last, and unlink errors must remain ignored, so that a missing file does not stop the removal.

replaceAtomically passes shownFolder / fresh to writeAll, so that path is joined on every call even though it is only needed if a write fails. Compared with the fsync calls after it this is small, but it is avoidable work. I move the write loop into a helper that returns zero or the errno of the failure, and both callers throw with their own path. The code is then captured before the path is built, and the temporary file is still the one named in the error.

I considered making writeAll take a callable that produces the path, but writeAll is declared in a header that other files use, and its signature should stay. An integer result from a local helper is simpler and keeps writeAll as a thin wrapper. The helper still retries after EINTR, still continues after a short write, and still turns a zero-byte write into EIO. I leave the fsync calls alone too, because weakening them would trade crash safety for speed.

I also considered simply enlarging the stack buffer in the reader, or only reserving capacity in text. A larger buffer reduces the number of calls but keeps the second copy and the reallocations. A reservation removes the reallocations but still copies every byte twice. Reading directly into the string removes both, and the loop keeps nearly the same shape.

Tests should pin down behaviour rather than speed. Useful reading cases are an empty file, files of 1, 16384 and 16385 bytes, a file slightly above 16 MiB, content with embedded NUL bytes, and a descriptor that does not start at offset zero. A pipe covers the case without a usable size. Reading a directory descriptor should give an empty text in the quiet form and a PosixError with the given path in the other. For removal, a missing suffix should not prevent the other files and the lock from disappearing.

@@ -2,9 +2,10 @@
  * Gives the owners of a shared journal folder their file handling: names built as prefix, owner
  * and suffix, a per-owner lock file, a walk over the other owners whose lock can be had, and
  * reading, appending and atomic replacement of files relative to the folder descriptor. Every read
- * goes through one loop that either throws on a failed read or stops there and keeps what it has.
- * Writes loop until every byte is out, and removeOwnerFiles unlinks the lock only after the other
- * files.
+ * goes through one loop that either throws on a failed read or stops there and keeps what it has;
+ * it reads straight into the returned string, which is sized beforehand from the file's size.
+ * Writes go through one loop until every byte is out, and removeOwnerFiles unlinks the lock only
+ * after the other files.
  */
 #include "operations/detail/journalfile.h"
 
@@ -13,8 +14,10 @@
 #include "platform/posix/privatefolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace fs = std::filesystem;
@@ -22,14 +25,35 @@
 namespace quillorn::detail {
 namespace {
 
+// The least by which the buffer grows when there is more to read than was forecast.
+constexpr std::size_t kReadStep = 16384;
+
+// The most that is set aside on the word of fstat alone. A longer text grows as it is read, so a
+// damaged or sparse file cannot claim memory for bytes that it never delivers.
+constexpr off_t kLargestForecast = 16 * 1024 * 1024;
+
+// The length to expect from a read to the end: the size of a regular file up to the limit, and
+// zero for anything else or when fstat fails. It is no more than a forecast, since the file may
+// change before it is read and the descriptor may stand past the beginning.
+std::size_t forecastLength(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::min<off_t>(status.st_size, kLargestForecast));
+}
+
 // With shown null, a read error ends the loop quietly and the text so far is returned, which is
 // how a damaged journal is read as far as it can be; with shown set, the same error throws naming
-// it. A zero from read(2) is end of file and the only other way out.
+// it. A zero from read(2) is end of file and the only other way out, so the loop must never ask
+// for zero bytes.
 std::string readUntilFailure(int descriptor, const fs::path *shown)
 {
-    std::string text;
-    char buffer[16384];
-    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) != 0;) {
+    // The byte beyond the forecast lets the end of file be seen without growing the buffer.
+    std::string text(forecastLength(descriptor) + 1, '\0');
+    std::size_t filled = 0;
+    for (ssize_t count;
+         (count = ::read(descriptor, text.data() + filled, text.size() - filled)) != 0;) {
         // EINTR means the call was interrupted before reading anything, so retrying keeps an
         // interruption from being taken for a failure.
         if (count < 0 && errno == EINTR)
@@ -39,16 +63,40 @@
                 throwPosixError(*shown);
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+        filled += static_cast<std::size_t>(count);
+        if (filled == text.size())
+            text.resize(filled + std::max(filled, kReadStep));
+    }
+    // What lies behind filled was never read, after an error as well as at the end of file.
+    text.resize(filled);
     return text;
 }
 
+// Writes all of text and returns 0, or returns the error code of the write that failed, so that a
+// caller builds the path to report only when there is something to report.
+int writeUntilFailure(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes for a non-empty request would loop forever, so it is reported as
+        // EIO.
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ownerFileName(std::string_view prefix, const std::string &owner, std::string_view suffix)
 {
-    std::string name(prefix);
+    std::string name;
+    // Journals build such a name for the records they append, so its room is taken in one go.
+    name.reserve(prefix.size() + owner.size() + suffix.size());
+    name += prefix;
     name += owner;
     name += suffix;
     return name;
@@ -96,16 +144,8 @@
 
 void writeAll(int descriptor, const std::string &text, const fs::path &shown)
 {
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes for a non-empty request would loop forever, so it is reported as
-        // EIO.
-        if (count <= 0)
-            throwPosixError(shown, count < 0 ? errno : EIO);
-        written += static_cast<std::size_t>(count);
-    }
+    if (const int error = writeUntilFailure(descriptor, text); error != 0)
+        throwPosixError(shown, error);
 }
 
 void flushData(int descriptor, const fs::path &shown)
@@ -153,7 +193,8 @@
                                  O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file)
         throwPosixError(shownFolder / fresh);
-    writeAll(file.get(), text, shownFolder / fresh);
+    if (const int error = writeUntilFailure(file.get(), text); error != 0)
+        throwPosixError(shownFolder / fresh, error);
     // Order matters: the data is fsynced before the rename so the name never points at unwritten
     // bytes, and the folder fsync makes the rename itself durable. Evaluation stops at the first
     // failure, and any of the three is reported against name.
@@ -166,11 +207,27 @@
 void removeOwnerFiles(int folder, std::string_view prefix, const std::string &owner,
                       std::initializer_list<std::string_view> suffixes)
 {
+    constexpr std::string_view lockSuffix = ".lock";
+    std::size_t longest = lockSuffix.size();
+    for (const std::string_view suffix : suffixes)
+        longest = std::max(longest, suffix.size());
+
+    // The names differ only in their suffix, so one string with room for the longest serves all.
+    std::string name;
+    name.reserve(prefix.size() + owner.size() + longest);
+    name += prefix;
+    name += owner;
+    const std::size_t stem = name.size();
     // Unlink errors are ignored, so a missing file, such as a suffix the owner never wrote, does
     // not stop the removal.
+    const auto unlinkWith = [&](std::string_view suffix) {
+        name.resize(stem);
+        name += suffix;
+        ::unlinkat(folder, name.c_str(), 0);
+    };
     for (const std::string_view suffix : suffixes)
-        ::unlinkat(folder, ownerFileName(prefix, owner, suffix).c_str(), 0);
-    ::unlinkat(folder, ownerFileName(prefix, owner, ".lock").c_str(), 0);
+        unlinkWith(suffix);
+    unlinkWith(lockSuffix);
 }
 
 } // namespace quillorn::detail
